Building the perfect-hash table wastes work while it searches for a seed. Each attempt builds a separate list for every bucket and throws them all away before the next seed. If two different keys happen to get the same hash under a seed, that attempt cannot succeed, yet it still tries every pilot for their bucket before giving up. Please make such a seed fail before any slot is taken, and let attempts reuse the storage that groups keys by bucket. The seed, pilots and slots produced for a given key list must stay exactly as they are now.

An attempt in try_seed hashes each key under the seed and appends its index to a vector that belongs to its bucket. It then sorts the buckets by size and looks for a pilot for each one. The hashes and the vector of vectors are locals, so a failed attempt discards them and the next seed allocates them again.

The grouping is heavier than the data needs. For 9 keys there are 3 buckets, so an attempt allocates the outer vector and then one inner vector for each bucket that receives a key, and push_back may regrow those inner vectors. The total number of indexes is known from the start: it is exactly the number of keys. One flat array of indexes with an offset for each bucket holds the same information.

The second weakness is a seed that cannot work. perfect_hash_slot depends only on the hash, the pilot and slotCount. If two distinct keys have the same 64-bit hash under a seed, they get the same slot under every pilot. They are also in the same bucket, because perfect_hash_bucket depends only on the hash and bucketCount. No pilot can separate them, but the present loop discovers this only by running out of pilots.

kMaxPilot is 1u << 20, so that loop makes 1,048,576 tries for the bucket. Suppose two of 9 keys share a hash. Pilot 0 sends both to one of the 11 slots and fails, pilot 1 sends both to another slot or the same one and fails, and so on up to pilot 1,048,575. Only then is the attempt dropped. Such a collision is very unlikely with a 64-bit hash, so this is about not doing pointless work in a case that can be recognised directly, and I do not expect it to speed up ordinary builds.

I want to put the hashes, the bucket offsets and the grouped indexes into one small struct, BucketGroups, which build_perfect_hash owns and passes to each try_seed call. The vectors keep their capacity between seeds, so a second attempt over the same keys has no need to grow them. The bucket count depends only on the number of keys, so the sizes are the same for every seed.

A counting sort fills the struct. The first pass hashes each key and counts the keys per bucket, and a running sum turns the counts into end positions. A second pass goes through the keys from last to first, and each key takes the position just before the current one for its bucket. For 9 keys that fall 4, 3 and 2 into the buckets, the counts are 4, 3, 2 and a spare 0. The running sum gives 4, 7, 9, 9, and after the second pass the offsets are 0, 4, 7, 9. Bucket 1 is then the range from 4 up to 7.

Going backwards matters for two reasons. It leaves each offset at the first key of its bucket without a second offset array, and it keeps the keys of a bucket in ascending index order, which is the order push_back gives today. The spare last offset is never decremented, because perfect_hash_bucket always returns a value below bucketCount. It therefore stays at the number of keys and closes the last bucket's range.

With the groups in place, finding a hopeless seed is a pairwise comparison of hashes inside each bucket. There are about four keys per bucket, so this costs a handful of comparisons each, and comparing across buckets is unnecessary because equal hashes always share a bucket. I run the check right after grouping, before the buckets are sorted and before the slots vector exists. In the example with two equal hashes, the new code returns false there and the loop moves on to the next seed without trying a single pilot.

I considered checking for equal hashes inside the pilot loop, when a clash is found in chosen. That would leave the check in the innermost loop, and it would run only after larger buckets had already been placed. Sorting all the hashes and looking for equal neighbours would also work, but it needs another array or another ordering, while the grouping already brings the candidates together. Lowering kMaxPilot would shorten the wasted search too, but it could make a seed fail that succeeds today, and that could change the resulting table.

The result must not move, and I see no reason for it to. The hashes come from the same perfect_hash_key call, the buckets have the same members in the same order, and the stable sort compares the same sizes. Each pilot is tested against the same slots in the same sequence. The early rejection applies only to a seed whose attempt would fail anyway, so the first seed that succeeds is still the same one. The asset manifest generator builds its table through build_perfect_hash, so this stability is what keeps its output unchanged.

There are a few edge cases to think through. An empty key list returns before any attempt, so group_keys never sees zero keys. A single key gives one bucket, the offsets are 0 and 1, and the pairwise loop has nothing to compare. An empty bucket has two equal neighbouring offsets, so its range is empty and the existing members.empty() test still skips it. The span returned for a bucket points into the flat array, which is not resized during an attempt, so it stays valid throughout the pilot search.

A useful test looks every key up through perfect_hash_probe and expects its own index, for key counts such as 1, 9 and a few hundred, so that single-key, small and many-bucket groupings are all exercised. Comparing seed, pilots and slots for a fixed key list against values recorded before the rewrite would pin the unchanged layout. The existing expectation that "/a", "/b", "/a" is refused should hold as before. A direct test of the early rejection needs two distinct strings with equal hashes, which is impractical to provide, so I would rely on reading that short function carefully.

@@ -1,14 +1,16 @@
 /*
  * Builds a perfect-hash table by search: keys are hashed into buckets under a seed, then each
- * bucket looks for a pilot that sends its keys to unused slots. If one bucket finds none, the
- * whole attempt is dropped and the next seed starts afresh. A separate function orders script keys
- * by file name and shares no state with the table.
+ * bucket looks for a pilot that sends its keys to unused slots. If two keys get the same hash, or
+ * one bucket finds no pilot, the whole attempt is dropped and the next seed is tried; only the
+ * working storage carries over. A separate function orders script keys by file name and shares no
+ * state with the table.
  */
 #include "shell/assets/tools/perfect_hash_builder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 
 #include "shell/assets/perfect_hash.h"
@@ -19,41 +21,83 @@
 constexpr std::uint32_t kMaxPilot = 1u << 20;
 constexpr std::uint64_t kMaxSeeds = 64;
 
+// The keys of one attempt, grouped by bucket. The members of bucket b are the entries of `grouped`
+// from starts[b] up to, but not including, starts[b + 1].
+struct BucketGroups {
+  std::vector<std::uint64_t> hashes;   // one per key
+  std::vector<std::uint32_t> starts;   // one per bucket, then the number of keys
+  std::vector<std::uint32_t> grouped;  // key indexes, ascending within a bucket
+
+  std::span<const std::uint32_t> members(std::size_t bucket) const {
+    return {grouped.data() + starts[bucket], starts[bucket + 1] - starts[bucket]};
+  }
+};
+
+// Hashes the keys under `seed` and groups them with a counting sort, replacing what `groups` held.
+void group_keys(const std::vector<std::string_view>& keys, std::uint64_t seed,
+                std::size_t bucketCount, BucketGroups& groups) {
+  const std::size_t n = keys.size();
+  groups.hashes.resize(n);
+  groups.grouped.resize(n);
+  groups.starts.assign(bucketCount + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    groups.hashes[i] = perfect_hash_key(keys[i], seed);
+    ++groups.starts[perfect_hash_bucket(groups.hashes[i], bucketCount)];
+  }
+  // The sums are the ends of the buckets. Filling from the last key back moves each one down to
+  // the bucket's start and keeps the keys in order.
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint32_t bucket = perfect_hash_bucket(groups.hashes[i], bucketCount);
+    groups.grouped[--groups.starts[bucket]] = static_cast<std::uint32_t>(i);
+  }
+}
+
+// Keys with equal hashes share a bucket, and a slot under every pilot, so they rule the seed out.
+bool has_equal_hashes(const BucketGroups& groups) {
+  for (std::size_t b = 0; b + 1 < groups.starts.size(); ++b) {
+    const auto members = groups.members(b);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (groups.hashes[members[i]] == groups.hashes[members[k]]) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Buckets are placed largest first; each bucket tries pilots until all of its keys land on free,
-// distinct slots.
-bool try_seed(const std::vector<std::string_view>& keys, std::uint64_t seed, BuiltPerfectHash& out) {
+// distinct slots. `groups` is working storage, overwritten by every attempt.
+bool try_seed(const std::vector<std::string_view>& keys, std::uint64_t seed, BucketGroups& groups,
+              BuiltPerfectHash& out) {
   const std::size_t n = keys.size();
   // About four keys per bucket, and at least one more slot than keys: 9 keys give 3 buckets and 11
   // slots.
   const std::size_t bucketCount = std::max<std::size_t>(1, (n + 3) / 4);
   const std::size_t slotCount = n + n / 8 + 1;
 
-  std::vector<std::uint64_t> hashes(n);
-  std::vector<std::vector<std::uint32_t>> buckets(bucketCount);
-  for (std::size_t i = 0; i < n; ++i) {
-    hashes[i] = perfect_hash_key(keys[i], seed);
-    buckets[perfect_hash_bucket(hashes[i], bucketCount)].push_back(static_cast<std::uint32_t>(i));
-  }
+  group_keys(keys, seed, bucketCount, groups);
+  if (has_equal_hashes(groups)) return false;
   std::vector<std::uint32_t> order(bucketCount);
   std::iota(order.begin(), order.end(), 0u);
   // Large buckets need several free slots at once, so they go while the table is still empty. The
   // stable sort keeps equal buckets in index order, so the layout is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return groups.members(a).size() > groups.members(b).size();
   });
 
   std::vector<std::uint32_t> slots(slotCount, kEmptySlot);
   std::vector<std::uint32_t> pilots(bucketCount, 0);
   std::vector<std::uint32_t> chosen;
   for (std::uint32_t b : order) {
-    const auto& members = buckets[b];
+    const auto members = groups.members(b);
     if (members.empty()) continue;
     bool placed = false;
     for (std::uint32_t pilot = 0; pilot < kMaxPilot && !placed; ++pilot) {
       chosen.clear();
       bool fits = true;
       for (std::uint32_t key : members) {
-        const std::uint32_t slot = perfect_hash_slot(hashes[key], pilot, slotCount);
+        const std::uint32_t slot = perfect_hash_slot(groups.hashes[key], pilot, slotCount);
         // Slots are written only once the whole bucket fits, so a clash between two keys of this
         // bucket shows up only in `chosen`.
         if (slots[slot] != kEmptySlot ||
@@ -86,8 +130,9 @@
   }
   BuiltPerfectHash built;
   if (keys.empty()) return built;
+  BucketGroups groups;
   for (std::uint64_t seed = 0; seed < kMaxSeeds; ++seed) {
-    if (try_seed(keys, seed, built)) return built;
+    if (try_seed(keys, seed, groups, built)) return built;
   }
   // Distinct keys can end here too, when every seed has failed.
   return std::nullopt;
